Converting a rectangle between the buffer and a float array hands work to the task pool however small the rectangle is, and splits the rows unevenly. Two rows on eight processors start eight tasks, six of them empty. Sixteen rows on eight processors also leave two tasks with nothing to do, while others carry three rows.

Please spread the rows evenly, with no empty bands, and use fewer bands when there are few pixels. A rectangle too small to be worth splitting should be converted on the calling thread; it need not report progress. Converted values and error codes must stay the same.

The transfer takes its band count straight from CTaskGroup::GetPreferredTaskCount() and builds that many CBufferToFloatTask items, whatever the size of the rectangle. Each item gets its rows from BandStart, which works with height / bands + 1 rows per band and stops at the height. The existing comment already admits that trailing bands may be empty. They do no harm to memory, but each one is still an item in the group that has to be started and waited for.

The extra row per band causes most of the imbalance. With 16 rows and 8 bands, every band is given 3 rows, so the starts are 0, 3, 6, 9, 12, 15, 16 and 16. Five bands have 3 rows, one has 1 row and two have none. The operation ends when its longest band ends, so it takes about as long as 3 rows when 2 rows per processor would do.

Small rectangles have a different problem. A 2 by 2 rectangle on 8 processors gives 1 row per band, so two items convert two pixels each and six convert nothing. RunBandItems then polls the group every 100 microseconds, which is probably far longer than converting four values takes. Callers do pass such rectangles, and nothing in the present loop treats them differently from a full frame.

I want one place that decides how the rows are cut, so I introduce a small FloatBandPlan built from the width, the height and the preferred task count. Its count is limited by three things: the preferred count, the number of rows, and the number of pixels divided by kMinBandPixels, which is 4096. The result is at least 1. Rows are then divided evenly, with the first height % count bands taking one row more than the others. Since the count never exceeds the height, every band has at least one row.

I could correct BandStart instead, but it is a shared helper that other pixel operations probably use too, and their bands should not move because of the float conversion. Skipping empty bands inside the loop would be a smaller change, but it would leave the 3-row bands as they are and still send a tiny rectangle to the pool. Keeping the arithmetic local solves both problems without touching anything shared.

When the pixel count does not allow two bands, meaning fewer than 8192 pixels, the calling thread runs the one item directly. Run returns the item's status and lets no exception escape, so ThrowIfOSStatus_ turns a failure into the same kind of exception that RunBandItems throws, and the existing catch block reports it. A format the kernel refuses should therefore still come back as paramErr. To avoid writing the item setup twice, I put it in a makeItem lambda that both paths use. The item stays in a unique_ptr, so it is destroyed on every path, and ownership passes to the group only after AddTaskObject succeeds.

The direct path does not poll the progress reporter. UProgress opens its procedure only when an operation lasts at least 6 ticks, and a conversion below 8192 pixels should finish well before that, so I accept the loss. I keep this separate from having a count of 1: a large rectangle on one processor, or a single very wide row, also has one band but still goes through RunBandItems and keeps its progress and cancellation. The product of the sides is computed in 64 bits, because each side can reach 65535 and the product would overflow an SInt32.

Take 4096 by 16 pixels on 8 processors. The size allows 16 bands, the height 16 and the processors 8, so the plan has 8 bands of 2 rows, where today the longest has 3. At 1024 by 16 the size allows only 4 bands, so there are 4 bands of 4 rows instead of eight items with two empty. The longest band grows by a row there, which I accept in exchange for half as many tasks. The 4096 is a judgement rather than a measurement, and the existing benchmark is the place to tune it.

The float position of each band is still its first row times the width, so the array layout does not depend on how the rows are cut. Tests should compare one band with eight on a rectangle of at least 32768 pixels and at least 8 rows, because smaller ones no longer produce eight bands. A height that does not divide evenly should be included, such as 19 rows, where eight bands get three of 3 rows and five of 2. Sizes just below and at 8192 pixels cover both paths, and an unsupported format should give paramErr on each of them.

@@ -1,6 +1,7 @@
 // One channel of a rectangle of the buffer into a dense float array and back,
-// through a linear scale and offset, in parallel bands. The array belongs to
-// the caller: width x height floats, row after row without padding.
+// through a linear scale and offset, in parallel bands unless it is small. The
+// array is the caller's: width x height floats, row after row without padding.
+#include <algorithm>
 #include <memory>
 
 #include "media/CBuffer.h"
@@ -15,6 +16,36 @@
 bool RectInsideBounds(const Rect& r, const Rect& bounds) {
   return r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom && r.right <= bounds.right;
 }
+
+// The fewest pixels, on average, that a band is made for: with fewer, starting
+// and polling its task would probably outweigh the conversion.
+constexpr SInt32 kMinBandPixels = 4096;
+
+// The rows of a rectangle that is not empty, cut into even bands: the first
+// height % count bands have one row more than the others, and none is empty.
+class FloatBandPlan {
+ public:
+  FloatBandPlan(SInt32 inWidth, SInt32 inHeight, SInt32 inMaxBands) {
+    // In 64 bits: each side can reach 65535.
+    const SInt64 bySize = static_cast<SInt64>(inWidth) * inHeight / kMinBandPixels;
+    const SInt64 most = std::min(inHeight, inMaxBands);
+    mSmall = bySize < 2;
+    mCount = static_cast<SInt32>(std::max<SInt64>(1, std::min(bySize, most)));
+    mRows = inHeight / mCount;
+    mLonger = inHeight % mCount;
+  }
+  // True when the pixels are too few for two bands.
+  bool IsSmall() const { return mSmall; }
+  SInt32 GetCount() const { return mCount; }
+  // The first row of a band; the height for the index after the last.
+  SInt32 GetStart(SInt32 inIndex) const { return inIndex * mRows + std::min(inIndex, mLonger); }
+
+ private:
+  bool mSmall;
+  SInt32 mCount;
+  SInt32 mRows;
+  SInt32 mLonger;
+};
 
 OSErr FloatTransfer(CBuffer* inBuffer, const Rect& inRect, float* ioFloats, SInt16 inChannel, float inScale,
                     float inOffset, ProgressProcPtr inProgress, void* inRefCon, bool inToFloat) {
@@ -33,19 +64,16 @@
 
     const SInt32 width = inRect.right - inRect.left;
     const SInt32 height = inRect.bottom - inRect.top;
-    const SInt32 bands = CTaskGroup::GetPreferredTaskCount();
+    const FloatBandPlan plan(width, height, CTaskGroup::GetPreferredTaskCount());
     BandProcPtr proc;
     if (inToFloat)
       proc = CBufferProcs::CopyToFloat_proc;
     else
       proc = CBufferProcs::CopyFromFloat_proc;
 
-    CTaskGroup group;
-    for (SInt32 i = 0; i < bands; ++i) {
-      // Trailing bands may be empty: they start and end at the rectangle's
-      // bottom, and their floats at the end of the array, never past it.
-      const SInt32 first = BandStart(height, bands, i);
-      const SInt32 end = BandStart(height, bands, i + 1);
+    const auto makeItem = [&](SInt32 inIndex) {
+      const SInt32 first = plan.GetStart(inIndex);
+      const SInt32 end = plan.GetStart(inIndex + 1);
       auto item = std::make_unique<CBufferToFloatTask>(proc);
       item->mBuffer = inBuffer;
       item->mFloats = ioFloats + static_cast<ptrdiff_t>(first) * width;
@@ -54,6 +82,17 @@
                          inRect.right};
       item->mScale = inScale;
       item->mOffset = inOffset;
+      return item;
+    };
+
+    // A small rectangle is converted here, without the pool and its polling.
+    if (plan.IsSmall()) {
+      ThrowIfOSStatus_(makeItem(0)->Run());
+      return noErr;
+    }
+    CTaskGroup group;
+    for (SInt32 i = 0; i < plan.GetCount(); ++i) {
+      auto item = makeItem(i);
       ThrowIfOSErr_(group.AddTaskObject(item.get()));
       item.release();
     }
